The ragdoll drop and copy tests cannot see a body whose position has become NaN, although that is a typical way for a physics simulation to blow up. The largest joint gap, the farthest and lowest positions and the largest miss between a copy and its original are all gathered in a way that silently skips NaN, so their limits still hold when a body is lost. These measurements must fail their checks as soon as one body's position is NaN at any step, and a test should pin that down. Results for finite positions must stay as they are.

The measurements in these tests are running extremes: `WidestAnchorGap`, `WidestMiss` and `LowestBody` each fold one value per joint or body into an accumulator, and the loop in the drop test does the same for `widestGap`, `farthest`, `lowest`, `highest` and `lowestAtRest`. Every fold calls `std::max` or `std::min` with the accumulator as the first argument. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN sample is therefore discarded, and the accumulator keeps the last finite value.

This matters because a diverging solver often ends in NaN, and finding a ragdoll that flies apart is what the drop test is for. Suppose `farthest` is 0.8 and one body's position turns into NaN. Today `std::max(0.8f, NaN)` gives 0.8, and `EXPECT_LT(farthest, 6.0f)` passes. If every body is NaN from the first step, `farthest` stays at its initial 0 and `lowest` at its initial 1e9, which looks like a ragdoll that never moved sideways and never touched the ground. Other checks on the bodies after the loop would probably catch some of these cases, but the measurements should not depend on that.

The copy comparison has the same hole. If the original's head is at NaN, `WidestMiss` skips that body and reports the largest miss among the remaining ones, so `EXPECT_LT(widest, 0.005f)` can pass while a body has no position at all. `LowestBody` also skips it, and the "still flying" assertion is satisfied by the other bodies. With every body lost, `LowestBody` returns 1e9, which is comfortably above 0.3.

I want the NaN to survive to the final comparison, because `EXPECT_LT` and `EXPECT_GT` already fail on NaN: the comparison is false, and the failure message prints the value. Two small helpers, `MaxOrNan` and `MinOrNan`, do this by returning whichever argument is NaN and otherwise deferring to `std::max` or `std::min`. With them the first example gives `farthest` = NaN, which fails against 6.0f. With a finite second sample of 1.2 the result is 1.2, exactly as today.

Swapping the arguments of the standard functions looks cheaper but does not work. `std::max(NaN, widest)` does return NaN, but the next fold, `std::max(next, NaN)`, returns `next` and forgets it again. The NaN has to stick whichever side it is on. Asserting `std::isfinite` on each position inside the loops is another option, but it would repeat the check at every place that measures something, and a fatal assertion in a helper that returns a float is not allowed by GoogleTest. Keeping the rule in the fold covers the helpers and their callers alike.

The nested folds need the same care. `WidestAnchorGap` can return NaN, and the drop loop then folds that result into `widestGap`; `ThrowBothAndCompare` does likewise with the result of `WidestMiss`. If only the inner functions changed, the outer `std::max` would drop the NaN once more, so both levels have to use the new helpers. The `std::min` that bounds the index in `WidestMiss` works on sizes and stays as it is, as does the 1e9 result for a different number of bodies.

A test should pin this down without relying on Bullet to diverge. I build a ragdoll and a copy, confirm that the anchor gap and the miss are practically zero, then set the head's position to NaN and expect NaN from `WidestAnchorGap`, `WidestMiss` and `LowestBody`. The head is a good choice because the arms and legs are folded after it, so the test also proves that later finite values do not erase the NaN. No frame is stepped, so the invalid position never reaches a simulation step.

For finite positions the limits and the measured values are unchanged, so the present drop and copy cases should keep their outcome. The file needs `<cmath>` for `std::isnan` and `<limits>` for the NaN in the new test, and I include both directly rather than lean on what other headers bring in.

@@ -1,6 +1,8 @@
 // Ragdolls: what the builder makes of a bone hierarchy, how it refuses bad bones, elbows
 // and knees bending the human way, ragdolls dropped on the ground settling, and copies
 // falling like their originals.
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -27,10 +29,16 @@
     return anchors;
 }
 
+// The larger and the smaller of two values, NaN when either is. A running std::max or
+// std::min drops a NaN, and a body that blew up would pass every limit; a NaN kept to the
+// end fails any EXPECT_LT or EXPECT_GT.
+float MaxOrNan(float a, float b) { return std::isnan(a) ? a : std::isnan(b) ? b : std::max(a, b); }
+float MinOrNan(float a, float b) { return std::isnan(a) ? a : std::isnan(b) ? b : std::min(a, b); }
+
 float WidestAnchorGap(const Ragdoll& ragdoll, const std::vector<glm::vec3>& anchors) {
     float widest = 0.0f;
     for (std::size_t i = 0; i < ragdoll.joints.size(); ++i)
-        widest = std::max(widest, AnchorGap(*ragdoll.joints[i], anchors[i]));
+        widest = MaxOrNan(widest, AnchorGap(*ragdoll.joints[i], anchors[i]));
     return widest;
 }
 
@@ -242,12 +250,12 @@
     float widestGap = 0.0f, farthest = 0.0f, lowest = 1e9f, lowestAtRest = 1e9f, highest = -1e9f;
     for (int i = 0; i < 8 * 60; ++i) {
         s.t.Step();
-        widestGap = std::max(widestGap, WidestAnchorGap(ragdoll, anchors));
+        widestGap = MaxOrNan(widestGap, WidestAnchorGap(ragdoll, anchors));
         for (const Rigidbody* body : ragdoll.bodies) {
             glm::vec3 p = body->GetTransform().Position();
-            farthest = std::max(farthest, glm::length(glm::vec2(p.x - c.feetAt.x, p.z - c.feetAt.z)));
-            lowest = std::min(lowest, p.y);
-            if (i > 4 * 60) highest = std::max(highest, p.y), lowestAtRest = std::min(lowestAtRest, p.y);
+            farthest = MaxOrNan(farthest, glm::length(glm::vec2(p.x - c.feetAt.x, p.z - c.feetAt.z)));
+            lowest = MinOrNan(lowest, p.y);
+            if (i > 4 * 60) highest = MaxOrNan(highest, p.y), lowestAtRest = MinOrNan(lowestAtRest, p.y);
         }
     }
     EXPECT_LT(farthest, 6.0f);      // thrown at most 5 m/s: it lands and slides, no part flies off
@@ -297,15 +305,31 @@
     std::vector<Rigidbody*> b = copy.GetComponentsInChildren<Rigidbody>(true);
     float widest = a.size() == b.size() ? 0.0f : 1e9f;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        widest = std::max(widest, glm::length(b[i]->GetTransform().Position() - (a[i]->GetTransform().Position() + offset)));
+        widest = MaxOrNan(widest, glm::length(b[i]->GetTransform().Position() - (a[i]->GetTransform().Position() + offset)));
     return widest;
 }
 
 float LowestBody(const GameObject& root) {
     float lowest = 1e9f;
     for (const Rigidbody* body : root.GetComponentsInChildren<Rigidbody>(true))
-        lowest = std::min(lowest, body->GetTransform().Position().y);
+        lowest = MinOrNan(lowest, body->GetTransform().Position().y);
     return lowest;
+}
+
+// The measures the tests rest on: one body at NaN shows in each, although finite ones follow it.
+TEST(RagdollMeasures, ABodyAtNanIsNotOverlooked) {
+    PhysicsScene s;
+    Humanoid person = MakeHumanoid(s.engine);
+    Ragdoll ragdoll = RagdollBuilder::Build(*person.root, person.bones);
+    ASSERT_TRUE(ragdoll) << ragdoll.error;
+    std::vector<glm::vec3> anchors = AnchorsAtRest(ragdoll);
+    GameObject& copy = s.engine.Instantiate(*person.root);
+    EXPECT_LT(WidestAnchorGap(ragdoll, anchors), 0.001f);
+    EXPECT_LT(WidestMiss(*person.root, copy, glm::vec3(0.0f)), 0.001f);
+    person.bones.head->GetTransform().SetPosition(glm::vec3(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(std::isnan(WidestAnchorGap(ragdoll, anchors)));
+    EXPECT_TRUE(std::isnan(WidestMiss(*person.root, copy, glm::vec3(0.0f))));
+    EXPECT_TRUE(std::isnan(LowestBody(*person.root)));
 }
 
 // Both thrown tumbling into the air the same way: while they fly, flailing against their
@@ -324,7 +348,7 @@
     for (int i = 0; i < 40; ++i) { // 0.67 s in the air
         s.t.Step();
         ASSERT_GT(LowestBody(original), 0.3f) << "still flying";
-        widest = std::max(widest, WidestMiss(original, copy, offset));
+        widest = MaxOrNan(widest, WidestMiss(original, copy, offset));
     }
     EXPECT_LT(widest, 0.005f);
     s.Run(8.0f);
